A stored column width list can leave a tree with every column at width 0, so it opens with nothing to see. When the tree currently has a visible column, loading such a list should keep the current widths and log the usual warning for that key.

LoadTreeColumnState starts from `current` and writes each accepted entry straight into `state.widths[i]`. A width of 0 means a hidden column, so 0 is a legitimate entry. The present code judges entries one at a time, though, and the combined result is not looked at before the function goes on to the order key. If the widths together hide every column, the tree comes up blank. The loaded state goes directly to ApplyTreeColumns, so this function is a sensible place to catch that.

With current widths 80 and 120 and the stored text "0,0", the result today is 0 and 0, and `bad` stays false, so there is no warning. With the check it is 80 and 120, and Warn runs once for the key. A short list can do the same: current widths 80 and 0 with the stored text "0" become 0 and 0 today, and will stay 80 and 0. That second case is why I test the merged `state.widths` rather than the stored text.

Rejecting 0 as an entry would be wrong, because hiding single columns must keep working: "0,90" still gives 0 and 90. Making just one column visible would mean inventing a choice and perhaps a width, whereas `current.widths` is already the documented starting point. I restore that whole list and set `bad`, so the existing Warn call reports the key once, even if other entries were invalid too. The fallback applies only when `current` has a positive width itself; if it has none, or has no columns, there is nothing better to return and a new warning would be misleading.

The comment above the function promises that good entries of a list still apply, so it has to mention this exception. The order key is still read afterwards as before. A test should pin down both examples with a single warning each, the untouched "0,90" case, and a `current` with all widths 0, which should load "0,0" without a warning.

@@ -285,7 +285,8 @@
 }
 
 // Begins with a copy of `current` and overrides it entry by entry, so a short or partly invalid
-// list still applies its good entries.
+// list still applies its good entries. The exception is a width list that would hide the last
+// visible column: it is dropped as a whole, and the current widths stay.
 TreeColumnState LoadTreeColumnState(IConfiguration& config, std::string_view category,
                                     std::string_view section, std::string_view prefix,
                                     const TreeColumnState& current, ILogger* log) {
@@ -308,6 +309,17 @@
       continue;
     }
     state.widths[i] = *w;
+  }
+  // A width of 0 hides a column, which is fine for some of them but leaves an empty tree when it
+  // holds for all. The merged widths are tested, not the stored text, because a short list can hide
+  // the only column that was visible: "0" does so for current widths of 80 and 0. Current widths
+  // that show nothing themselves are no better, so the stored ones are then kept.
+  const auto showsColumn = [](const std::vector<int>& list) {
+    return std::any_of(list.begin(), list.end(), [](int w) { return w > 0; });
+  };
+  if (!showsColumn(state.widths) && showsColumn(current.widths)) {
+    state.widths = current.widths;
+    bad = true;
   }
   if (bad) Warn(log, widthsKey, section);
 
